The read-flag lookups work out where things lie in the table separately each time they need a position. The file count, the name records, the first-flag offsets and the flag bytes are found by sums written out in several places, with a bare 4 standing sometimes for the count field and sometimes for one offset. A slip in one of these sums would quietly mark the wrong page as read. Please rewrite this part so that the table's layout is worked out in one place that the lookups share. Results, messages and the stored format must stay as they are.

The read-flag table is one block of bytes: a file count, one name record per file, one first-flag offset per file, and then the flag bytes. Three functions take that block apart by hand today. `ReadFileCount` works out how many files the block can hold, `FindReadFile` steps through the name records, and `FlagAt` finds the flag byte of one page. Each of them writes its own sums over `m_readFlags`.

The sums are correct, but they are hard to check. The literal 4 is the size of the count field in `4 + kRecordSize * i`, while in `kRecordSize + 4` it is the size of one offset. In `4 + kRecordSize * n + 4 * file` it is both within one expression. `FlagAt` writes that last sum twice, once for the file itself and once for the file after it. If one copy were changed and the other forgotten, the code would still compile and would return a pointer to some other page's flag. `SetReadFlag` writes through that pointer, so the mistake could also end up in the player's stored flags.

I therefore want one small class inside the anonymous namespace that knows the layout. `CReadFlagView` takes the table, works out the usable count in its constructor, and then answers three questions: what a file is called, where its first flag byte lies, and where its flags end. Two constants, `kCountSize` and `kOffsetSize`, give the two meanings of 4 separate names. The lookups keep their own jobs, which are comparing names and deciding whether a page is valid.

I considered loose helper functions instead. Those for the first-flag offsets and the flag bytes would need both the table and the count, and the count would have to be the one already cut to what the block can hold. A caller could pass the uncut number by mistake. Keeping the count in the view rules that out. I also considered decoding the table once into vectors of names and offsets held by `CGameData`. That needs new members in the header and something to keep them in step with `SetReadFlagTable`, which is a lot for lookups that read a handful of bytes. The view only holds a reference and a count, so building one per lookup is cheap. It must not outlive the table, and its comment says so.

The cut of the count has to survive exactly. Today, a block shorter than 4 bytes counts as no files, and a stored count above `(size - 4) / (kRecordSize + 4)` is lowered to that number. The constructor does the same: it leaves `m_count` at 0 for the short block and takes the smaller of the two numbers otherwise. Take a table of 84 bytes whose count field says 1000. With `kRecordSize` at 32, the present code gets 80 / 36, so 2 files, and the new constructor also gets 2.

The end of a file's flags is the subtle part. The next file's offset bounds the pages, but the byte at that offset still belongs to the current file, hence the extra 1 in the present code. This fits the callers: the script commands use the number of `<KW>` tokens up to and including the current one as the ordinal, so the first page has ordinal 1 and not 0. I keep that rule and its comment with `EndOfFlags`. The last file has no successor, so its flags run to the end of the table.

A worked case shows that both forms agree. Take the same 84 bytes with a valid count of 2 and first-flag offsets 0 and 4. The present `FlagAt` starts the flag area at 4 + 36 * 2 = 76. For file 0, ordinal 4, it gets position 80 and end 76 + 4 + 1 = 81, so the page is accepted, while ordinal 5 lands on 81 and gives null. In the view the offsets start at 4 + 64 = 68, the flag area starts at 68 + 8 = 76, and `EndOfFlags(0)` is the smaller of 81 and 84. The answers are therefore the same. For file 1, ordinal 3 lands on 83 and is accepted, and ordinal 4 lands on 84 and is refused, in both forms.

The present code tests the position against both `end` and the size of the table, because a damaged offset may point past the block. `EndOfFlags` returns the smaller of the two limits, so one comparison in `FlagAt` covers both. The sums stay in `uint64_t`, so a large stored offset plus an ordinal does not wrap. The checks for a negative file, a negative ordinal and a file at or above the count stay in front of any read of an offset, because the view expects a valid file index.

`ReadFileCount` stays as a member because the class declares it, and other code of the class may use it. It now simply asks the view. In `FindReadFile` the loop order, the comparison through `nuv::EqualsNoCase`, the message box and the result -1 are unchanged, so the first matching record still wins.

Tests should pin down the boundaries rather than the view itself, which is local to this file. Useful cases are the page exactly at the next file's offset and the one after it, the last byte of the last file, a count larger than the block can hold, and an offset beyond the end of the table. All of these can be set up through `SetReadFlagTable` and checked with `GetReadFlag`, and they should give the same answers before and after the rewrite.

@@ -1,8 +1,10 @@
 // Read-flag lookups of the game data: which file record a script has, the KW ordinal of a line
 // and the flag byte of one page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/ErrorLog.h"
 #include "game/app/ErrorBox.h"
@@ -15,15 +17,46 @@
 using readflags::kRecordSize;
 using readflags::ReadU32;
 
-uint32_t CGameData::ReadFileCount() const {
-    if (m_readFlags.size() < 4) return 0;
-    uint32_t n = ReadU32(m_readFlags.data());
-    // A count the block cannot hold is cut to what it can.
-    uint64_t fits = (m_readFlags.size() - 4) / (kRecordSize + 4);
-    return n > fits ? static_cast<uint32_t>(fits) : n;
-}
+namespace {
 
-namespace {
+constexpr size_t kCountSize = 4;   // the file count at the start
+constexpr size_t kOffsetSize = 4;  // one first-flag offset
+
+// The parts of the read-flag table; the lookups take every position in it from here. It refers
+// to the table's bytes and must not outlive them. A `file` passed in is below the count.
+class CReadFlagView {
+public:
+    explicit CReadFlagView(const std::vector<uint8_t>& table) : m_table(table) {
+        if (table.size() < kCountSize) return;
+        // A count the block cannot hold is cut to what it can.
+        uint64_t fits = (table.size() - kCountSize) / (kRecordSize + kOffsetSize);
+        m_count = static_cast<uint32_t>(std::min<uint64_t>(ReadU32(table.data()), fits));
+    }
+
+    uint32_t GetCount() const { return m_count; }
+
+    std::string_view GetName(uint32_t file) const {
+        const char* record = reinterpret_cast<const char*>(m_table.data() + kCountSize + kRecordSize * file);
+        return std::string_view(record, strnlen(record, kRecordName));
+    }
+
+    // The position of the file's first flag byte; a damaged offset may put it past the table.
+    uint64_t FirstFlag(uint32_t file) const {
+        size_t offsets = kCountSize + kRecordSize * m_count;
+        size_t flags = offsets + kOffsetSize * m_count;
+        return flags + static_cast<uint64_t>(ReadU32(m_table.data() + offsets + kOffsetSize * file));
+    }
+
+    // The next file's offset bounds this one's pages (the page at that offset is still ours).
+    uint64_t EndOfFlags(uint32_t file) const {
+        if (file + 1 >= m_count) return m_table.size();
+        return std::min<uint64_t>(FirstFlag(file + 1) + 1, m_table.size());
+    }
+
+private:
+    const std::vector<uint8_t>& m_table;
+    uint32_t m_count = 0;
+};
 
 // Start-up has already said that the table is missing; every load and page saying it again
 // would stop the game at each one, so the lookups only log it.
@@ -31,17 +64,17 @@
 
 }  // namespace
 
+uint32_t CGameData::ReadFileCount() const { return CReadFlagView(m_readFlags).GetCount(); }
+
 int32_t CGameData::FindReadFile(const char* name) const {
     if (m_readFlags.empty()) {
         LogNoTable("CGameData::FindReadFile");
         return 0;
     }
     std::string_view wanted(name);
-    uint32_t n = ReadFileCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* record = reinterpret_cast<const char*>(m_readFlags.data() + 4 + kRecordSize * i);
-        std::string_view stored(record, strnlen(record, kRecordName));
-        if (nuv::EqualsNoCase(stored, wanted)) return static_cast<int32_t>(i);
+    CReadFlagView view(m_readFlags);
+    for (uint32_t i = 0; i < view.GetCount(); ++i) {
+        if (nuv::EqualsNoCase(view.GetName(i), wanted)) return static_cast<int32_t>(i);
     }
     ShowErrorBox("既読ファイル名が検索できませんでした");
     return -1;
@@ -59,16 +92,11 @@
 }
 
 const uint8_t* CGameData::FlagAt(int32_t file, int32_t ordinal) const {
-    uint32_t n = ReadFileCount();
-    if (file < 0 || ordinal < 0 || static_cast<uint32_t>(file) >= n) return nullptr;
-    size_t flags = 4 + (kRecordSize + 4) * static_cast<size_t>(n);
-    uint64_t at = flags + static_cast<uint64_t>(ReadU32(m_readFlags.data() + 4 + kRecordSize * n + 4 * file)) +
-                  static_cast<uint64_t>(ordinal);
-    // The next file's offset bounds this one's pages (the page at that offset is still ours).
-    uint64_t end = m_readFlags.size();
-    if (static_cast<uint32_t>(file) + 1 < n)
-        end = flags + static_cast<uint64_t>(ReadU32(m_readFlags.data() + 4 + kRecordSize * n + 4 * (file + 1))) + 1;
-    if (at >= end || at >= m_readFlags.size()) return nullptr;
+    CReadFlagView view(m_readFlags);
+    if (file < 0 || ordinal < 0 || static_cast<uint32_t>(file) >= view.GetCount()) return nullptr;
+    uint32_t index = static_cast<uint32_t>(file);
+    uint64_t at = view.FirstFlag(index) + static_cast<uint64_t>(ordinal);
+    if (at >= view.EndOfFlags(index)) return nullptr;
     return m_readFlags.data() + at;
 }
 
